The code that draws a thumbnail's frame repeats itself. The frame's thickness is a bare 5 written separately for each of the four bands, and the selected and normal frames use the same steps with only the colour differing. Let the thickness and the drawing steps each be stated once, so a later change cannot leave the frame uneven. The pixels drawn must stay the same.

DrawSelectedFrame and DrawNormalFrame have the same body: each sets BrushColor on the canvas of the picture's bitmap and then calls DrawFrame. Only the colour differs, clThumbNailBlue in one and clThumbNailCream in the other. DrawFrame fills the left, bottom, right and top bands and writes the literal 5 in every one of the four rectangles. Nothing ties these literals together, so someone who changes the thickness has to find all four. Missing one gives a frame with one band thicker or thinner than the rest, and the compiler has no reason to complain.

I want one named constant for the thickness and one helper that takes the colour. Both can live in an unnamed namespace in this source file, because no other code needs them and the class declaration then stays as it is. The helper takes the control by reference and uses only its public members, Picture and DrawFrame. DrawSelectedFrame and DrawNormalFrame remain as members, since the tests call them directly, and each becomes a single call that names its colour.

I considered passing the colour to DrawFrame itself, but that would change the signature of a public virtual function whose contract is to fill the bands with the canvas's current fill colour. I also considered putting the four rectangles in an array and looping over it. That only replaces four clear calls with a table and a loop, and the repeated number is the real weakness, so I keep the four calls with their side comments. The helper still calls DrawFrame on the object, so the call stays virtual and a class that overrides DrawFrame would still have its version run.

For a 50 x 50 bitmap, the present code fills {0, 0, 5, 50}, {0, 45, 50, 50}, {45, 0, 50, 50} and {0, 0, 50, 5}, in that order. With the constant equal to 5, the new expressions give the same four rectangles in the same order, so the existing comment about the bands starting at 45 remains true. A bitmap smaller than the frame behaves no differently either: at 4 x 4 the bottom band is {0, -1, 4, 4} both before and after. How FillRect treats the negative coordinate is its own concern, and this change does not affect it. The fill colour is still set before the first band and is still left on the canvas afterwards, so a later direct call to DrawFrame repeats the last colour as it does today.

No caller should notice anything, so no existing expectation has to change. A useful test would draw the selected frame on a 50 x 50 bitmap and check that the pixels at x = 4 and x = 45 in the middle row are blue while those at x = 5 and x = 44 keep the photo's colour. It would make the same check down the middle column, then draw the normal frame and expect cream in the same bands. That pins the thickness on all four sides and both colours.

@@ -9,6 +9,19 @@
 #include "Controls.h"
 
 namespace glimmerand {
+
+namespace {
+
+// Thickness in pixels of each of the frame's four bands.
+constexpr int FrameWidth = 5;
+
+// The colour stays on the canvas, so a later DrawFrame on its own repeats it.
+void DrawFrameIn(TThumbNailImage& image, TColor color) {
+  image.Picture().Bitmap().Canvas().BrushColor = color;
+  image.DrawFrame();
+}
+
+}  // namespace
 
 TThumbNailImage::TThumbNailImage(QWidget* owner) : TImage(owner) {
   OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -39,15 +52,9 @@
   Selected = false;
 }
 
-void TThumbNailImage::DrawSelectedFrame() {
-  Picture().Bitmap().Canvas().BrushColor = clThumbNailBlue;
-  DrawFrame();
-}
+void TThumbNailImage::DrawSelectedFrame() { DrawFrameIn(*this, clThumbNailBlue); }
 
-void TThumbNailImage::DrawNormalFrame() {
-  Picture().Bitmap().Canvas().BrushColor = clThumbNailCream;
-  DrawFrame();
-}
+void TThumbNailImage::DrawNormalFrame() { DrawFrameIn(*this, clThumbNailCream); }
 
 void TThumbNailImage::DrawFrame() {
   TBitmap& bitmap = Picture().Bitmap();
@@ -55,10 +62,10 @@
   const int hb = bitmap.Height();
   TCanvas& canvas = bitmap.Canvas();
   // In a 50 x 50 bitmap the right band starts at x = 45 and the bottom one at y = 45.
-  canvas.FillRect({0, 0, 5, hb});        // left
-  canvas.FillRect({0, hb - 5, wb, hb});  // bottom
-  canvas.FillRect({wb - 5, 0, wb, hb});  // right
-  canvas.FillRect({0, 0, wb, 5});        // top
+  canvas.FillRect({0, 0, FrameWidth, hb});        // left
+  canvas.FillRect({0, hb - FrameWidth, wb, hb});  // bottom
+  canvas.FillRect({wb - FrameWidth, 0, wb, hb});  // right
+  canvas.FillRect({0, 0, wb, FrameWidth});        // top
 }
 
 IThumbNailWindow* TThumbNailImage::ThumbNailWindow() const {
